When ExpectSameContent fails, the test output names only the two archives. It does not say which member is missing, extra or different, so whoever reads it has to rebuild the archives by hand to find out. A failed comparison should name the differing members in name order, say which archive lacks a member, and show where two contents part, with their sizes and a short readable excerpt. Long reports should stay bounded. Failures while packing a member or reading one back should also say which archive was involved. Which comparisons pass must not change.

ExpectSameContent unpacks both archives and passes the result of one map comparison to EXPECT_TRUE. By the time the assertion sees anything, two complete maps have been reduced to a single bool. The message can therefore only append the two archive names, and everything that would explain the failure is already gone.

That matters because these archives live in the fixture's folder and, being test scratch, are probably deleted when the test ends. Someone reading a log from a build machine learns that "old-tmp.va" and "new.va" are unequal and nothing else. The tests of patching call this function as their main check that a patched archive matches the wanted one, so it is the place where detail is worth most.

Two neighbouring messages have the same weakness on a smaller scale. In Pack, a failed Store reports only the member's name, yet PackPair writes "old.va" and "new.va" one after the other, often with the same member names in both. When a member cannot be read back, the check on Contents also reports the name alone, and ExpectSameContent unpacks two archives in a row. In both cases the reader has to guess which archive is meant.

The verdict itself is right and I want to keep it. Equality of the two maps catches a different name, an extra member and different bytes. SameContent therefore starts with the same equality test and returns success straight away when it holds. The work of describing anything happens only after the comparison has already failed, so no comparison changes from passing to failing or the other way.

The simplest alternative would be to hand both maps to EXPECT_EQ and let the framework print them. That works for members of three bytes, but Pack distinguishes members above 1,024 bytes, so larger contents are clearly expected here, and printing both maps in full would bury the one byte that matters. A separate EXPECT_EQ for each member would also split one mismatch into many failures, and it would still need extra handling for names present on one side only. A testing::AssertionResult fits better, because it carries a message of my own into the existing EXPECT_TRUE style and leaves one failure per comparison.

To describe a mismatch I need the archive's name next to its content, since the report has to say who holds what. A small Side struct carries both by value, which avoids references to temporaries returned by Unpack. Differences collects the names of both sides in a std::set and then sorts each name whose member is not the same in both into one of three cases: missing from the second archive, missing from the first, or present in both with unequal contents. Using the set gives one list in name order instead of two separate passes, so related paths stay together.

For a member with two unequal contents, std::ranges::mismatch gives the first position at which they part. If one content is the beginning of the other, that position is the end of the shorter one, which is still the right spot to look at. Excerpt then starts at most 8 bytes before the position and shows at most 32 bytes. It puts "..." on a side where content is left out, so a cut excerpt cannot be mistaken for a whole member.

The excerpt goes through testing::PrintToString. Members may hold arbitrary bytes, including zeros and control characters, and streaming them raw could garble a log or hide the very byte that differs. The framework's printer quotes and escapes them, so I do not need an escaping routine of my own, and an empty content appears as a visible pair of quotes.

Take an archive "old-tmp.va" with "same" holding "1" and "emptied" holding "2", compared with a "new.va" where "emptied" is empty. Today the message attached to the failure is "old-tmp.va and new.va". With the new code it says that the archives differ in members: 1, then that emptied differs from byte 0 on, followed by a line for old-tmp.va with size 1 and "2", and a line for new.va with size 0 and "". The member "same" is equal and does not appear.

For a larger case, take two contents of 5,000 bytes that first disagree at byte 3,000. Today that gives the same two archive names as any other mismatch. The excerpt now begins at byte 2,992 and covers 32 bytes, so it ends before byte 3,024 and has "..." on both sides. If the two contents part at byte 3, the excerpt starts at byte 0 and has no leading "...", because position minus the smaller of position and kBytesBefore cannot drop below zero.

The report needs an upper bound, because a converter that goes badly wrong may change every member. I show the first 10 entries and then state how many more there are, while the heading always gives the full count. With 25 differing members the reader sees 10 described and "15 more". The limits are named constants, so raising one for a difficult investigation is a one-word change.

For the read failure I prefer SCOPED_TRACE in Unpack to another parameter on ReadInto. ReadInto calls itself for subfolders, so an extra parameter would have to be passed through every level just for a message. The trace covers the whole recursive walk and ends with Unpack, so it cannot leak into later assertions. In Pack the assertion and the archive name are in the same function, so streaming the name is enough.

One interaction deserves a mention. A member that cannot be read is kept as an empty string, so the comparison after it may report size 0 for that member. That is not misleading in practice, because the read failure comes first and now names both the member and the archive. I leave that behaviour alone, since keeping the name in the map is what stops the member from also being reported as missing.

The signature of ExpectSameContent stays as it is, so the tests that call it need no change. If a test should pin the report down, EXPECT_NONFATAL_FAILURE from gtest's spi header can check for a fragment such as "is missing from new.va". Useful cases are a member on one side only, an emptied member, a content that is the beginning of the other, and more than 10 differing members. A comparison of equal archives must still produce no failure at all.

@@ -5,7 +5,8 @@
  * are written to or read from that archive only. Convert builds a single shell command line in
  * which every path and argument goes through Quoted, then splits the captured standard output into
  * lines. MakeSmallDisk records each tmpfs it mounts, and ReleaseDisks, run from TearDown, unmounts
- * them so one test's disks do not outlast it.
+ * them so one test's disks do not outlast it. ExpectSameContent compares two archives as a whole
+ * and, when they differ, reports the members and the bytes in which they do.
  */
 #include "tests/converter/Workbench.h"
 
@@ -22,6 +23,12 @@
 // Members up to this many bytes are stored plain, so 1,024 bytes stays plain and 1,025 is
 // compressed; a member that begins with "CFIL" is compressed at any size.
 constexpr std::size_t kLargestPlainMember = 1024;
+
+// Limits of the report on two archives that differ: the members described, the bytes shown of each
+// content, and how many of those bytes may stand before the first difference.
+constexpr std::size_t kMostDifferences = 10;
+constexpr std::size_t kBytesShown = 32;
+constexpr std::size_t kBytesBefore = 8;
 
 // Wraps the word in single quotes and turns each quote inside it into '\'' (close, escaped quote,
 // reopen), so it's becomes 'it'\''s' and the shell reads it as one word.
@@ -50,6 +57,78 @@
     }
 }
 
+// One archive of a comparison: its name for the report, and what it holds.
+struct Side {
+    std::string archive;
+    Content content;
+};
+
+// Quotes the bytes around `position`, which may be the end of the content. Unprintable bytes are
+// escaped, and "..." stands on each side where something is left out.
+[[nodiscard]] std::string Excerpt(const std::string& content, std::size_t position) {
+    const std::size_t first = position - std::min(position, kBytesBefore);
+    const std::string shown = content.substr(first, kBytesShown);
+    const bool cut = first + shown.size() < content.size();
+    return (first > 0 ? "..." : "") + testing::PrintToString(shown) + (cut ? "..." : "");
+}
+
+// An indented line with the size and an excerpt of a member that the archive holds.
+[[nodiscard]] std::string DescribeMember(const Side& side, const std::string& name,
+                                         std::size_t position) {
+    const std::string& content = side.content.at(name);
+    return "\n    " + side.archive + ", size " + std::to_string(content.size()) + ": " +
+           Excerpt(content, position);
+}
+
+[[nodiscard]] std::string DescribeMissing(const std::string& name, const Side& holder,
+                                          const Side& lacking) {
+    return name + " is missing from " + lacking.archive + DescribeMember(holder, name, 0);
+}
+
+// Both archives hold the member. If one content is the beginning of the other, they part at the
+// end of the shorter one.
+[[nodiscard]] std::string DescribeChange(const std::string& name, const Side& one,
+                                         const Side& other) {
+    const std::string& content = one.content.at(name);
+    const auto parting = std::ranges::mismatch(content, other.content.at(name)).in1;
+    const auto position = static_cast<std::size_t>(parting - content.begin());
+    return name + " differs from byte " + std::to_string(position) + " on" +
+           DescribeMember(one, name, position) + DescribeMember(other, name, position);
+}
+
+// One description for each member that is not the same in both archives, in the order of the names.
+[[nodiscard]] Lines Differences(const Side& one, const Side& other) {
+    std::set<std::string> names;
+    for (const Side* side : {&one, &other}) {
+        for (const auto& member : side->content) names.insert(member.first);
+    }
+    Lines differences;
+    for (const std::string& name : names) {
+        if (!other.content.contains(name)) {
+            differences.push_back(DescribeMissing(name, one, other));
+        } else if (!one.content.contains(name)) {
+            differences.push_back(DescribeMissing(name, other, one));
+        } else if (one.content.at(name) != other.content.at(name)) {
+            differences.push_back(DescribeChange(name, one, other));
+        }
+    }
+    return differences;
+}
+
+// Compares whole maps, so a different name, an extra member or different bytes all fail. The
+// members are looked at one by one only to describe a failure.
+[[nodiscard]] testing::AssertionResult SameContent(const Side& one, const Side& other) {
+    if (one.content == other.content) return testing::AssertionSuccess();
+    const Lines differences = Differences(one, other);
+    const std::size_t shown = std::min(differences.size(), kMostDifferences);
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << one.archive << " and " << other.archive
+           << " differ in members: " << differences.size();
+    for (std::size_t i = 0; i < shown; ++i) result << "\n" << differences[i];
+    if (shown < differences.size()) result << "\n" << differences.size() - shown << " more";
+    return result;
+}
+
 }  // namespace
 
 // bin_ and diff_ are relative to the folder; diff_ names a file, so only its parent is created
@@ -80,7 +159,8 @@
     for (const auto& [name, content] : members) {
         // For example, a 10-byte member starting with "CFIL" is still compressed.
         const bool plain = content.size() <= kLargestPlainMember && !content.starts_with("CFIL");
-        EXPECT_TRUE(Store("wb:" + name, content, plain ? kWritePlain : kWriteCompressed)) << name;
+        EXPECT_TRUE(Store("wb:" + name, content, plain ? kWritePlain : kWriteCompressed))
+            << name << " in " << archive;
     }
 }
 
@@ -94,13 +174,16 @@
     EXPECT_TRUE(folder_.Has(archive)) << archive;
     Content content;
     const ScopedMount mount(Intern("wb"), folder_.Path(archive).c_str());
+    // ReadInto names only the member that it cannot read; the trace adds the archive.
+    SCOPED_TRACE("reading " + archive);
     ReadInto(content, "");
     return content;
 }
 
 void Workbench::ExpectSameContent(const std::string& archive, const std::string& other) const {
-    // Compares whole maps, so a different name, an extra member or different bytes all fail.
-    EXPECT_TRUE(Unpack(archive) == Unpack(other)) << archive << " and " << other;
+    const Side first{archive, Unpack(archive)};
+    const Side second{other, Unpack(other)};
+    EXPECT_TRUE(SameContent(first, second));
 }
 
 // The shell changes into the folder so relative names resolve there, and exec replaces the shell
